The list tests check only fragments of the list after most operations: a selected index here, one path there. A removal that leaves a wrong entry behind, or a sort that hands entries the wrong ids, could pass. The order, count, selection and ids should be checked together after the inserts, removals, text changes, clearing, sorting, reversing and refused changes these tests make. InsertAt, RemoveAt and SetText on a locked list need coverage too, as do old ids in a refilled list and ids asked for at invalid positions. The list's behaviour must not change.

FileList keeps its texts in entries_ and its handles in ids_, two vectors that have to stay parallel, plus a selected_ index counted from 1. Every operation that inserts, removes or moves an entry therefore has three things to keep in step. The tests should notice when any one of them slips, and at present most checks look at only one of them at a time.

The RemoveSelected test shows the gap well. After the second removal, the only check is that SelectedText gives "C". The list holds A, C and D at that point and D is selected, so the right result is A and C with position 2 selected. An implementation that merely moved the selection from D to C and kept D in the list would also give "C" there, and the Clear that follows would wipe out the evidence.

The insert test is similar. After "Z" goes in at position 1, the test checks that the selected index is 4 and the selected text is "C". Inserting "Z" at position 2 by mistake would satisfy both checks, because C still ends up at 4. The mistake would show only in the comparison of the entries at the end of the test, several operations later, where the cause is harder to read off.

The ids are the weakest spot. The sort test compares all the entries, but it follows a single id, the one of the selected entry. If the sort put the right texts in place and mixed up the ids of two other entries, nothing in that test would object. Any code that holds an id across a sort would then work on the wrong file.

I want one check that states the whole expected list: the paths in order and the selected position. HasState takes these two and compares Count, PathAt for each position, Entries, SelectedIndex and, when something is selected, SelectedText. For each position it also asks IdAt for the id and expects PositionOf to lead back to the same position. That round trip fails if two entries share an id, which also covers the duplicate path in the append test, where positions 1 and 3 hold the same text.

The round trip alone cannot see swapped ids. If the ids of /d/page-2.html and /d/page-10.html change places, each id still leads back to the position where it now stands. To catch this, I have to record which id belonged to which path before the rearrangement. TakeIds does that, and IdsKeepPaths later checks that each recorded id is still valid and leads to an entry with its old path.

Both checks return testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With EXPECT_EQ in a helper, a failure would be reported at the helper's line, and a test that calls it several times would leave me guessing which call failed. With EXPECT_TRUE around the result, GoogleTest reports the line in the test, and the message says which part of the state is wrong. I report the first differing position rather than printing both vectors, since the sort test has 205 entries.

For the RemoveSelected example, take the faulty list that still holds A, C and D with position 2 selected. The present line passes, because SelectedText is "C". The new line expects A and C with selection 2, so HasState compares a count of 3 with 2 and fails with "the list holds 3 entries, expected 2". With correct behaviour, both pass.

For the sort example, take the swapped ids of page-2 and page-10. The comparison of entries passes today, and so does the check on selectedId, because that id belongs to /z/b/x9.htm. With the recorded ids, IdsKeepPaths looks up the id taken for /d/page-10.html, lands on /d/page-2.html and fails with both paths in its message.

The expected positions in the sort test follow from data already there. The expected order ends with /z/b/x9.htm and /z/a/x10.htm, so the selected x9 stands at Count() - 1 after the sort. After Reverse it stands at 2, and the whole expected order is simply the expected vector read backwards. The same reversed state can be expected again after the locked sort and reverse have thrown, which is stronger than looking at position 1 alone.

Refused operations deserve the same treatment. An exception is only half of the promise; the list must also be left as it was. So I check the state again after the insert at position 8 and after the removal at position 0. On the locked list I add InsertAt, RemoveAt and SetText, because the class says that every change throws while it is locked and only some of the changes are tried today. I expect std::logic_error for them as for the others, and afterwards A to D must still be there with position 1 selected, since Select is allowed under the lock.

The id test stops right after Clear, when the list is empty and no id could be found anyway. The more interesting question is whether an old id comes back to life once new entries arrive, which would happen if ids were handed out again from the start. The class says a handle becomes stale once its entry is removed, so I refill the list and expect 0 for both the removed entry's id and the cleared entry's id. There I also pin that IdAt throws std::out_of_range for 0 and for Count() + 1, as the class documents for positions that do not exist.

I keep the explicit checks where they say something in their own right, such as the selected text being "C" or SelectedText throwing when nothing is selected. Where HasState asks the same question with the same values, it takes the place of the narrower line, so no expectation is lost. The locale test stays as it is: it is about the letter order of two names, and position 1 already decides that order.

The new checks use std::size_t, std::pair, std::string and std::vector directly, so I include their headers here rather than lean on what the list's header brings in. I avoid structured bindings, as nothing in these lines tells me which language version the build sets. I have not seen how the operations are implemented, so the locked and refilled cases rest on the documented contract. If one of them failed, I would take it as a fault in the list rather than a reason to loosen the check.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvello {
 namespace {
@@ -22,6 +26,67 @@
     for (const auto& p : paths) {
         list.Append(p);
     }
+}
+
+// Checks everything the list tells about itself: the paths in order, the selected position (0 for none),
+// and that the id at each position leads back to that position.
+testing::AssertionResult HasState(const FileList& list, const std::vector<std::string>& entries, int selected)
+{
+    const int count = static_cast<int>(entries.size());
+    if (list.Count() != count) {
+        return testing::AssertionFailure() << "the list holds " << list.Count() << " entries, expected " << count;
+    }
+    for (int position = 1; position <= count; ++position) {
+        const std::string& expected = entries[static_cast<std::size_t>(position - 1)];
+        if (list.PathAt(position) != expected) {
+            return testing::AssertionFailure() << "position " << position << " holds " << list.PathAt(position)
+                                               << ", expected " << expected;
+        }
+        const int found = list.PositionOf(list.IdAt(position));
+        if (found != position) {
+            return testing::AssertionFailure() << "the id at position " << position << " leads to " << found;
+        }
+    }
+    if (list.Entries() != entries) {
+        return testing::AssertionFailure() << "Entries() differs from what PathAt() gives";
+    }
+    if (list.SelectedIndex() != selected) {
+        return testing::AssertionFailure() << "position " << list.SelectedIndex() << " is selected, expected "
+                                           << selected;
+    }
+    if (selected != 0 && list.SelectedText() != list.PathAt(selected)) {
+        return testing::AssertionFailure() << "the selected text is " << list.SelectedText() << ", expected "
+                                           << list.PathAt(selected);
+    }
+    return testing::AssertionSuccess();
+}
+
+using IdsAndPaths = std::vector<std::pair<FileList::EntryId, std::string>>;
+
+// Every entry's id with its path, to be compared after the entries have moved.
+IdsAndPaths TakeIds(const FileList& list)
+{
+    IdsAndPaths taken;
+    for (int position = 1; position <= list.Count(); ++position) {
+        taken.emplace_back(list.IdAt(position), list.PathAt(position));
+    }
+    return taken;
+}
+
+// HasState cannot see two ids that changed places; this can.
+testing::AssertionResult IdsKeepPaths(const FileList& list, const IdsAndPaths& taken)
+{
+    for (const auto& entry : taken) {
+        const int position = list.PositionOf(entry.first);
+        if (position == 0) {
+            return testing::AssertionFailure() << "the id of " << entry.second << " is stale";
+        }
+        if (list.PathAt(position) != entry.second) {
+            return testing::AssertionFailure() << "the id of " << entry.second << " now leads to "
+                                               << list.PathAt(position);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Positions are one-based, and PathAt throws out_of_range for 0 and for Count()+1. Duplicates are
@@ -32,8 +97,7 @@
     Fill(list, {"C:\\a.htm", "/x/b.htm"});
     list.Select(1);
     list.Append("C:\\a.htm");
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"C:\\a.htm", "/x/b.htm", "C:\\a.htm"}));
-    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_TRUE(HasState(list, {"C:\\a.htm", "/x/b.htm", "C:\\a.htm"}, 1));
     EXPECT_EQ(list.PathAt(3), "C:\\a.htm");
     EXPECT_THROW(list.PathAt(0), std::out_of_range);
     EXPECT_THROW(list.PathAt(4), std::out_of_range);
@@ -46,50 +110,54 @@
     list.Select(3); // C
     // Inserting at 1 moves C from 3 to 4, and the selection moves with it.
     list.InsertAt(1, "Z");
-    EXPECT_EQ(list.SelectedIndex(), 4);
+    EXPECT_TRUE(HasState(list, {"Z", "A", "B", "C", "D"}, 4));
     EXPECT_EQ(list.SelectedText(), "C");
-    // InsertAt takes Count()+1 as an append. Anything past that throws.
+    // InsertAt takes Count()+1 as an append. Anything past that throws and leaves the list as it was.
     list.InsertAt(list.Count() + 1, "E");
-    EXPECT_EQ(list.PathAt(6), "E");
+    EXPECT_TRUE(HasState(list, {"Z", "A", "B", "C", "D", "E"}, 4));
     EXPECT_THROW(list.InsertAt(8, "x"), std::out_of_range);
+    EXPECT_TRUE(HasState(list, {"Z", "A", "B", "C", "D", "E"}, 4));
     list.RemoveAt(1);
+    EXPECT_TRUE(HasState(list, {"A", "B", "C", "D", "E"}, 3));
     EXPECT_EQ(list.SelectedText(), "C");
     // This removes the selected C itself, now at 3. Nothing is left selected, the index is 0, and
     // SelectedText then throws.
     list.RemoveAt(3);
-    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_TRUE(HasState(list, {"A", "B", "D", "E"}, 0));
     EXPECT_THROW(list.SelectedText(), std::logic_error);
     // Position 0 is never valid for removal.
     EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
+    EXPECT_TRUE(HasState(list, {"A", "B", "D", "E"}, 0));
     // SetText replaces the entry in place and keeps its position.
     list.SetText(2, "Q");
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"A", "Q", "D", "E"}));
+    EXPECT_TRUE(HasState(list, {"A", "Q", "D", "E"}, 0));
 }
 
 TEST(FileListTest, RemoveSelectedAndClear)
 {
     FileList list;
     list.RemoveSelected(); // empty: nothing
+    EXPECT_TRUE(HasState(list, {}, 0));
     Fill(list, Abcd());
     list.RemoveSelected(); // nothing selected: nothing
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_TRUE(HasState(list, Abcd(), 0));
     list.Select(2);
     list.RemoveSelected();
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_TRUE(HasState(list, {"A", "C", "D"}, 2));
     EXPECT_EQ(list.SelectedText(), "C"); // the next entry, so Delete goes on down the list
     list.Select(3);
     // Removing the selected last entry selects the entry that is now last, C.
     list.RemoveSelected();
+    EXPECT_TRUE(HasState(list, {"A", "C"}, 2));
     EXPECT_EQ(list.SelectedText(), "C");
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_TRUE(HasState(list, {}, 0));
     // Clearing an empty list does not throw.
     list.Clear();
 }
 
-// Locking makes Append, Clear and RemoveSelected throw logic_error. Reads and Select still work,
-// and unlocking allows changes again.
+// Locking makes Append, Clear, RemoveSelected, InsertAt, RemoveAt and SetText throw logic_error, and the
+// entries stay as they were. Reads and Select still work, and unlocking allows changes again.
 TEST(FileListTest, LockedListRefusesChangesButCanBeRead)
 {
     FileList list;
@@ -99,10 +167,14 @@
     EXPECT_THROW(list.Clear(), std::logic_error);
     list.Select(1);
     EXPECT_THROW(list.RemoveSelected(), std::logic_error);
-    EXPECT_EQ(list.PathAt(4), "D");
+    EXPECT_THROW(list.InsertAt(1, "Z"), std::logic_error);
+    EXPECT_THROW(list.RemoveAt(1), std::logic_error);
+    EXPECT_THROW(list.SetText(1, "Q"), std::logic_error);
+    EXPECT_TRUE(list.Locked());
+    EXPECT_TRUE(HasState(list, Abcd(), 1));
     list.SetLocked(false);
     list.Append("E");
-    EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(HasState(list, {"A", "B", "C", "D", "E"}, 1));
 }
 
 // An id follows its entry through inserts and text changes, and PositionOf gives its current
@@ -121,6 +193,14 @@
     const auto a = list.IdAt(2);
     list.Clear();
     EXPECT_EQ(list.PositionOf(a), 0);
+    // New entries get ids of their own, so the old ids stay stale in the refilled list.
+    Fill(list, Abcd());
+    EXPECT_TRUE(HasState(list, Abcd(), 0));
+    EXPECT_EQ(list.PositionOf(a), 0);
+    EXPECT_EQ(list.PositionOf(c), 0);
+    // IdAt throws for 0 and for Count()+1, as PathAt does.
+    EXPECT_THROW(list.IdAt(0), std::out_of_range);
+    EXPECT_THROW(list.IdAt(5), std::out_of_range);
 }
 
 // Digit runs compare as numbers, so page-2 comes before page-10. Names equal but for case keep
@@ -138,6 +218,7 @@
     // The last four entries are x9, x10 and the two same.htm, so Count()-3 is x9.
     list.Select(list.Count() - 3); // b/x9.htm
     const auto selectedId = list.IdAt(list.SelectedIndex());
+    const auto idsBefore = TakeIds(list);
     list.SortByName(NaturalPathOrder(""));
 
     std::vector<std::string> expected{"/d/page-1.html", "/d/page-2.html", "/d/Page-3.html", "/d/page-3.html"};
@@ -147,7 +228,9 @@
     for (const char* path : {"/a/same.htm", "/b/same.htm", "/z/b/x9.htm", "/z/a/x10.htm"}) {
         expected.emplace_back(path);
     }
-    EXPECT_EQ(list.Entries(), expected);
+    // x9 is the last but one in the sorted order.
+    EXPECT_TRUE(HasState(list, expected, list.Count() - 1));
+    EXPECT_TRUE(IdsKeepPaths(list, idsBefore));
     EXPECT_EQ(list.SelectedText(), "/z/b/x9.htm");
     // The selection and the id both follow their entry through the sort.
     EXPECT_EQ(list.PositionOf(selectedId), list.SelectedIndex());
@@ -156,12 +239,17 @@
     list.Reverse();
     EXPECT_EQ(list.PathAt(1), "/z/a/x10.htm");
     EXPECT_EQ(list.PathAt(list.Count()), "/d/page-1.html");
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_TRUE(HasState(list, reversed, 2));
+    EXPECT_TRUE(IdsKeepPaths(list, idsBefore));
     EXPECT_EQ(list.SelectedText(), "/z/b/x9.htm");
 
     // On a locked list, sort and reverse throw and leave the order as it was.
     list.SetLocked(true);
     EXPECT_THROW(list.SortByName(NaturalPathOrder("")), std::logic_error);
     EXPECT_THROW(list.Reverse(), std::logic_error);
+    EXPECT_TRUE(HasState(list, reversed, 2));
+    EXPECT_TRUE(IdsKeepPaths(list, idsBefore));
     EXPECT_EQ(list.PathAt(1), "/z/a/x10.htm");
 }
 
